The access key tests would miss real mistakes in how the key is put together. Every GerarChaveAcesso and ComporChaveAcesso case passes series 1 and emission type 1, so a build that swaps the two still passes. The short and long document cases read only the document's 14 digits, and drawn codes are tried for document number 5 alone. Please make these tests prove that each field lands in its place at its full width, that both zero remainders give check digit 0, and that drawn codes vary and respect other document numbers. The existing checks must stay.

The key tests look thorough because they compare complete 44-digit texts, but their inputs are too uniform. The calls for state 23 pass series 1, number 123 and emission type 1. The calls for state 35 use series 1 and emission type 1 as well. The series and the emission type are both plain int parameters, separated only by the number, so nothing in the type system notices if they change places.

The first call for state 23 shows the effect. With series 1 and emission type 1, the key carries 001 for the series, then 000000123, then 1 for the emission type. If GerarChaveAcesso took the two arguments the wrong way round, it would write exactly the same digits and the test would stay green. With series 27 and emission type 9, the right text has 027 before the number and 9 after it, and a swap cannot reproduce that.

I therefore want a table of cases in which the series and the emission type always differ. Three rows are enough. The first is an ordinary key with a two-digit series and a nine-digit number. The second has short values, which depend on zeros at the left. The third fills the series, the number and the code, with 999, 999999999 and 99999998, the largest code a draw may give.

Each expected key is a group of adjacent string literals, one per field. The compiler joins them, so the comparison is still against one complete text, but a reader can see where each field begins. I prefer this to computing the expected key in the test, because a second builder written next to the first could easily repeat the same mistake.

The check digits in those literals have to be worked out by hand. For the first row, the weighted sum of the first 43 digits is 820; 820 mod 11 is 6, so the digit is 5. For the second the sum is 436, the remainder is 7 and the digit is 4. For the third the sum is 1220, the remainder is 10 and the digit is 1. The three rows therefore also cover three different remainders.

The same table is a good place to read the parts back. dfAuxiliar.h declares CodigoUFDaChave, ModeloDaChave, SerieDaChave, TipoEmissaoDaChave, CodigoNumericoDaChave and DigitoDaChave, and the builder and these readers must agree on every position. I use ASSERT_EQ for the complete key first, so that a wrong key stops the test there and does not produce a string of secondary failures from the readers. The literal already covers the document, the number and the year with month, so those need no separate reader.

ComporChaveAcesso belongs in the table too. It is an inline forwarder with eight parameters, and its present check also passes series 1 and emission type 1, so it has the same blind spot. Calling it with the same row and expecting the same key closes that gap at the cost of one more statement.

The check digit rule has two remainders that give 0, and the present case covers only remainder 0, with code 10203040. dfUtil.h states only that the key ends in a check digit, but DigitoModulo11 documents that both 0 and 1 give 0. Remainder 1 is the one that is easy to get wrong, because 11 - 1 is 10 and does not fit in one position. The last digit of the code has weight 2, so code 10203046 adds 12 to the sum of 341 for code 10203040. That gives 353, whose remainder is 1, and the key must end in 0.

The document test has a different weakness. Its comment says that filling a short document keeps every later field in its place, yet both checks stop after the 14 characters from offset 6. A key that lost or gained a digit after the document would pass. I turn the two cases into a small table, check the length, and compare the 23 digits from offset 20 with the model, series, number, emission type and code. The arguments become series 2, number 34 and emission type 6, so those fields can be told apart as well.

Two more documents are useful there. The first is a long document with punctuation, "12.345.678/9012-345678", which must give 12345678901234. If the text were cut to 14 characters before the punctuation was removed, the result would be wrong, and the header says that it is the issuer's digits that are cut. The second is the single digit "7", which must give thirteen zeros and a 7. The two present inputs stay with their present expectations.

The test of drawn codes already checks the length, the check digit and the validity of the code. What it cannot notice is a GerarChaveAcesso that puts one fixed valid code in every key, or one that disturbs the fields before the code when it draws. I add an inner loop over document numbers 5, 123 and 999999999, compare the first 35 digits exactly, and collect the codes. Three draws must give at least two different values. Chance would break that only if all three draws from almost 10^8 values were equal, so the test does not become flaky in practice.

GerarCodigoNumerico is also called only with 5. Its rule is that a code must differ from the document number, but a random draw hits a given number so rarely that the 2000 draws say almost nothing about that rule. I make the draws take turns over four numbers and, before them, assert that CodigoNumericoValido refuses each number as its own code. If the validator accepted everything, the present loop would still pass, and this assertion is what would expose it. The total stays at 2000 draws, so the reasoning behind the limit of 1990 distinct values still holds.

I considered also calling ValidarChave on the keys of the new table. It would add little beyond an exact comparison, and it may apply rules about the contents that these tests are not about. The drawn keys keep that check, with the same state, document, series, emission type and model as today. DigitoModulo11 over the first 43 digits gives the table an independent look at the check digit.

The tables need no new helper and no change to the program. They use the declarations already included and std::string, and I include the string header directly because the cases now hold strings as members. All the expectations follow from the field widths and rules that the two headers document, so the program as it stands should satisfy them. What changes is that a wrong order, a wrong width or a fixed code now makes a test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "edoc/frame/EROReVIzException.h"
 #include "edoc/frame/dfAuxiliar.h"
@@ -16,6 +17,48 @@
 namespace {
 
 namespace rtl = platform::rtl;
+
+// The expected keys are written field by field: state, year and month, document, model, series,
+// number, emission type, code and check digit. No case gives the series and the emission type the
+// same value, so a swap of the two changes the key.
+TEST(GerarChaveAcesso, PutsEachFieldInItsPlace) {
+  struct Caso {
+    int uf;
+    TDateTime emissao;
+    std::string documento;
+    int serie;
+    int64_t numero;
+    int tipoEmissao;
+    int64_t codigo;
+    int modelo;
+    std::string chave;
+  };
+  const Caso casos[] = {
+      {35, rtl::EncodeDate(2024, 12, 1), "11.222.333/0001-81", 27, 123456789, 9, 87654321, 55,
+       "35" "2412" "11222333000181" "55" "027" "123456789" "9" "87654321" "5"},
+      // Short values, which need zeros on the left, and series 0.
+      {11, rtl::EncodeDate(2030, 1, 31), "123.456.789-09", 0, 1, 2, 7, 65,
+       "11" "3001" "00012345678909" "65" "000" "000000001" "2" "00000007" "4"},
+      // Values that fill their fields, in the last second of a month.
+      {53, rtl::EncodeDateTime(2021, 10, 31, 23, 59, 59, 0), "11222333000181", 999, 999999999, 7, 99999998, 55,
+       "53" "2110" "11222333000181" "55" "999" "999999999" "7" "99999998" "1"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    const std::string chave = GerarChaveAcesso(c.uf, c.emissao, c.documento, c.serie, c.numero,
+                                               c.tipoEmissao, c.codigo, c.modelo);
+    ASSERT_EQ(chave, c.chave);
+    EXPECT_EQ(ComporChaveAcesso(c.uf, c.emissao, c.documento, c.serie, c.numero, c.tipoEmissao, c.codigo,
+                                c.modelo),
+              chave);
+    // The routines that read the parts must agree with the builder on every position.
+    EXPECT_EQ(CodigoUFDaChave(chave), c.uf);
+    EXPECT_EQ(ModeloDaChave(chave), std::to_string(c.modelo));
+    EXPECT_EQ(SerieDaChave(chave), c.serie);
+    EXPECT_EQ(TipoEmissaoDaChave(chave), c.tipoEmissao);
+    EXPECT_EQ(CodigoNumericoDaChave(chave), c.codigo);
+    EXPECT_EQ(DigitoDaChave(chave), DigitoModulo11(chave.substr(0, 43)));
+  }
+}
 
 // The fixed inputs make the whole key predictable. After the state (23), year and month (2103) and
 // the document's 14 digits come model 65, then the series and number filled with zeros to 3 and 9
@@ -30,6 +73,10 @@
   // Remainder 0 gives the check digit 0.
   EXPECT_EQ(GerarChaveAcesso(23, emissao, "11222333000181", 1, 123, 1, 10203040, 65),
             "23210311222333000181650010000001231102030400");
+  // Remainder 1 gives 0 too, because 11 - 1 is no single digit. The last digit of the code has
+  // weight 2, so code 10203046 raises the sum from 341 to 353.
+  EXPECT_EQ(GerarChaveAcesso(23, emissao, "11222333000181", 1, 123, 1, 10203046, 65),
+            "23210311222333000181650010000001231102030460");
   // Both names must build the same key, and the punctuation of the document must make no
   // difference.
   EXPECT_EQ(ComporChaveAcesso(23, emissao, "11222333000181", 1, 123, 1, 10203041, 65), chave);
@@ -41,36 +88,61 @@
   const TDateTime emissao = rtl::EncodeDate(2021, 3, 15);
   for (int64_t codigo : {0, -1, -2, -99}) {
     SCOPED_TRACE(codigo);
-    const std::string chave = GerarChaveAcesso(35, emissao, "11222333000181", 1, 5, 1, codigo, 65);
-    // ASSERT stops here on a wrong length, because the next checks take the key apart by position.
-    ASSERT_EQ(chave.size(), 44u);
-    EXPECT_TRUE(ValidarChave(chave));
-    // The 5 is the document number given above; a drawn code is judged against it.
-    EXPECT_TRUE(CodigoNumericoValido(CodigoNumericoDaChave(chave), 5));
+    std::set<int64_t> sorteados;
+    for (int64_t numero : {5, 123, 999999999}) {
+      SCOPED_TRACE(numero);
+      const std::string chave = GerarChaveAcesso(35, emissao, "11222333000181", 1, numero, 1, codigo, 65);
+      // ASSERT stops here on a wrong length, because the next checks take the key apart by position.
+      ASSERT_EQ(chave.size(), 44u);
+      EXPECT_TRUE(ValidarChave(chave));
+      // The draw must leave the 35 digits before the code alone.
+      EXPECT_EQ(chave.substr(0, 35), "3521031122233300018165001" + NumeroComZeros(numero, 9) + "1");
+      // A drawn code is judged against the document number of its own key.
+      EXPECT_TRUE(CodigoNumericoValido(CodigoNumericoDaChave(chave), numero));
+      sorteados.insert(CodigoNumericoDaChave(chave));
+    }
+    // A fixed code in place of a draw would leave a single value here.
+    EXPECT_GT(sorteados.size(), 1u);
   }
 }
 
 TEST(GerarChaveAcesso, KeepsTheFirst14DigitsOfALongDocumentAndFillsAShortOne) {
   const TDateTime emissao = rtl::EncodeDate(2021, 3, 15);
-  // Offset 6 skips the two state digits and the four of year and month, so the 14 characters read
-  // are the document.
-  EXPECT_EQ(GerarChaveAcesso(35, emissao, "123456789012345678", 1, 1, 1, 12345678, 55).substr(6, 14),
-            "12345678901234");
-  // The 11 digits left after removing the punctuation get three zeros on the left, which keeps
-  // every later field in its place.
-  EXPECT_EQ(GerarChaveAcesso(35, emissao, "123.456.789-09", 1, 1, 1, 12345678, 55).substr(6, 14),
-            "00012345678909");
+  struct Caso {
+    std::string documento;
+    std::string naChave;
+  };
+  // The punctuation is removed before the cut to 14 digits and before the filling with zeros.
+  const Caso casos[] = {{"123456789012345678", "12345678901234"},
+                        {"12.345.678/9012-345678", "12345678901234"},
+                        {"123.456.789-09", "00012345678909"},
+                        {"7", "00000000000007"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    const std::string chave = GerarChaveAcesso(35, emissao, c.documento, 2, 34, 6, 12345678, 55);
+    ASSERT_EQ(chave.size(), 44u);
+    // Offset 6 skips the two state digits and the four of year and month, so the 14 characters
+    // read are the document.
+    EXPECT_EQ(chave.substr(6, 14), c.naChave);
+    // Model, series, number, emission type and code keep their places whatever the length given.
+    EXPECT_EQ(chave.substr(20, 23), "55" "002" "000000034" "6" "12345678");
+  }
 }
 
 // Draws are random, so the rules are checked over many of them. The upper bound leaves out
 // 99999999.
 TEST(GerarCodigoNumerico, NeverGivesTheNumberOrAForbiddenCode) {
+  const int64_t numeros[] = {5, 123, 10203041, 999999999};
+  // A draw hardly ever hits the document number, so the validator that judges the draws is first
+  // shown to refuse it.
+  for (int64_t numero : numeros) EXPECT_FALSE(CodigoNumericoValido(numero, numero)) << numero;
   std::set<int64_t> vistos;
   for (int i = 0; i < 2000; ++i) {
-    const int64_t c = GerarCodigoNumerico(5);
+    const int64_t numero = numeros[i % 4];
+    const int64_t c = GerarCodigoNumerico(numero);
     ASSERT_GE(c, 0);
     ASSERT_LE(c, 99999998);
-    ASSERT_TRUE(CodigoNumericoValido(c, 5)) << c;
+    ASSERT_TRUE(CodigoNumericoValido(c, numero)) << c << " for number " << numero;
     vistos.insert(c);
   }
   // About 0.02 repeated pairs are expected (2000 * 1999 / 2 / 10^8). The limit tolerates nine
